A MOD load records in `song->text->extensions` when a file ends before its patterns or samples are complete, and when it uses the split eight-channel FLT8 layout. The loader tests check neither record. A whole file and one cut inside sample 2 satisfy the same expectations, so a loader that stopped reporting truncation would still pass.

Please have the tests pin both records: set for files cut at various points, FLT8 ones included, clear for whole files, and no extension at all for the other accepted signatures. Cuts that fall exactly on a boundary should be covered too.

The loader gives a caller two things for a damaged MOD: whatever content it could read, and a mark in `ModuleText::extensions` saying that something was missing. The header describes `ModExtensionTruncated` as the mark for a file that ends before all of its patterns or sample data, and `ModExtensionSplitPatterns` as the mark for the layout that stores each pattern as two 4-channel halves. The tests look at the content in both situations, but not at these two marks.

The gap is clearest in `DamagedFilesLoadWhatTheyHoldOrSayWhy`. For each file that loads, it compares the length of sample 1 with `looped` and asks `ModelViolation` for an empty string. Take the case "cut inside sample 2": `samples` is 1084 + 2 × 1024 = 3132, so 3206 bytes are kept, and the test expects 64 frames. The "whole" case expects 64 frames as well. Under the present checks the two rows demand exactly the same result, although one song is incomplete and the other is not.

With a `truncated` column in the table, the rows differ. The whole file expects false and the 3206-byte file expects true. A loader that forgot the mark would fail on the second row, and one that set it on every load would fail on the first. Both directions matter, because a mark that is always present tells a caller as little as one that is never present.

The current cuts all fall well inside a block of data, so I also want the boundaries. A file without its last byte is the smallest possible loss. A file of `samples + 64` bytes, which is 3196, holds sample 1 completely and nothing of sample 2, so sample 1 still has 64 frames. A file of exactly `samples` bytes holds both patterns and no sample data, so sample 1 has 0 frames. A loader that compares positions with an off-by-one error, or that only notices a partly read sample, goes wrong in precisely these places.

The refused case, cut at 1000 bytes, has no song and therefore no mark to read. The loop continues before it reaches the later checks, so that row's false value is never consulted. I keep the column on it anyway, because one table with one shape is easier to read than a second table for the refusal.

The file in which every sample declares 131070 bytes is also one that ends before its sample data. Its test bounds the number of frames but does not ask whether the song admits the shortage. One expectation after the frame bound covers that, and needs no new data.

The eight-channel layout deserves a test of its own. The existing one proves that two halves join into one pattern, so it is the natural place to require the split mark and, since that file is whole, to require that truncation is not reported. Cut files of this layout are a different matter: the loader probably has separate code for reading pairs of halves, and a shortage there could go unreported even if the ordinary path is right. With orders 0 and 2, four halves of 1024 bytes are needed. I cut inside the third half, after 4156 bytes where exactly three halves are present, inside the fourth, and 20 bytes into the sample data at 5200 bytes. Each must load with 8 channels and carry both marks.

For these cut files I do not assert which cells survive. How much of a half-read joined pattern is kept is a separate decision of the loader, and the present tests do not settle it. Requiring the marks, the channel count and a valid model is enough for this purpose.

I considered comparing the complete `extensions` value everywhere. That suits the table of signatures, whose accepted files are whole and in the plain layout, so the value there should be 0 and any stray bit is an error. It suits the cut files less well. Sample 1 loops up to its end, and when only 20 of its frames remain, whether its loop start also counts as given in bytes may depend on whether the loader judges the loop by the declared or the remaining length. That question has nothing to do with truncation, so for cut files I test the relevant bit alone. A small helper next to the other ones, taking a song and a `ModExtension`, keeps those checks readable and gives a plain true or false.

Nothing in the loader has to change, and no existing expectation is removed or loosened. The comment above the damage table needs a sentence for the new column, since it explains what each cut should give. The expectations rest on the documented meaning of the two marks, so a failure here would point to a difference between the loader and its header that is worth knowing about.

@@ -34,6 +34,11 @@
 // notes[19].
 const PatternNote& CellAt(const Song& song, int pattern, int row, int channel) {
     return song.patterns[pattern].notes[row * song.channelCount + channel];
+}
+
+// Whether the load recorded this extension of the plain layout in the song's text.
+bool Met(const Song& song, ModExtension extension) {
+    return (song.text->extensions & extension) != 0;
 }
 
 TEST(ModLoader, SignaturesGiveTheirChannelCounts) {
@@ -67,6 +72,8 @@
         EXPECT_EQ(CellAt(*loaded.song, 0, 4, c.channels - 1).effect, 0x0A);
         // ProTracker's Amiga limits hold for its own four channels only.
         EXPECT_EQ(loaded.song->rules.amigaPeriodLimits, c.channels == 4);
+        // These files are whole and in the plain layout.
+        EXPECT_EQ(loaded.song->text->extensions, 0u);
     }
 }
 
@@ -224,7 +231,39 @@
     // Channel 2 of the right half, file pattern 1, lands on channel 6 of the joined pattern.
     EXPECT_EQ(CellAt(*loaded.song, 0, 5, 6).param, 0x20);
     EXPECT_EQ(CellAt(*loaded.song, 0, 4, 0).effect, 0x0A);
+    EXPECT_TRUE(Met(*loaded.song, ModExtensionSplitPatterns));
+    EXPECT_FALSE(Met(*loaded.song, ModExtensionTruncated));
     EXPECT_EQ(ModelViolation(*loaded.song), "");
+}
+
+// Orders 0 and 2 need four halves of 1024 bytes. A file that ends before the last of them, or
+// before its sample data does, still loads and says that it was cut.
+TEST(ModLoader, StarTrekkerFilesCutShortSaySo) {
+    modw::Module module = SmallMod("FLT8", 4);
+    module.orders = {0, 2};
+    module.patterns = {module.patterns[0], module.patterns[1], module.patterns[1], module.patterns[0]};
+    const std::vector<uint8_t> good = modw::WriteMOD(module);
+    const size_t patterns = 1084, half = 1024;
+    struct Case {
+        const char* name;
+        size_t keep;  // bytes of the file kept
+    };
+    const Case cases[] = {
+        {"cut inside a left half", patterns + 2 * half + 100},
+        {"cut between two halves", patterns + 3 * half},
+        {"cut inside a right half", patterns + 3 * half + 100},
+        {"cut inside sample 1", patterns + 4 * half + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        Loaded loaded = Load(bytes);
+        ASSERT_NE(loaded.song, nullptr) << loaded.error;
+        EXPECT_EQ(loaded.song->channelCount, 8);
+        EXPECT_TRUE(Met(*loaded.song, ModExtensionSplitPatterns));
+        EXPECT_TRUE(Met(*loaded.song, ModExtensionTruncated));
+        EXPECT_EQ(ModelViolation(*loaded.song), "");
+    }
 }
 
 TEST(ModLoader, DamagedFilesLoadWhatTheyHoldOrSayWhy) {
@@ -237,16 +276,21 @@
         size_t keep;       // bytes of the file kept
         bool loads;
         uint32_t looped;   // frames of sample 1 then
+        bool truncated;    // the song says that its file was cut
     };
     // A cut inside sample data keeps the frames present, so 20 bytes of sample 1 give 20 frames. A
     // cut in the patterns loads with sample 1 empty. A cut before the signature, which ends at
-    // 1084, is refused with a reason.
+    // 1084, is refused with a reason. Every cut that loads is recorded, even of a single byte or
+    // exactly where a sample starts.
     const Case cases[] = {
-        {"whole", good.size(), true, 64},
-        {"cut inside sample 2", samples + 64 + 10, true, 64},
-        {"cut inside sample 1", samples + 20, true, 20},
-        {"cut inside the patterns", patterns + 1500, true, 0},
-        {"cut before the signature", 1000, false, 0},
+        {"whole", good.size(), true, 64, false},
+        {"cut by its last byte", good.size() - 1, true, 64, true},
+        {"cut inside sample 2", samples + 64 + 10, true, 64, true},
+        {"cut between the samples", samples + 64, true, 64, true},
+        {"cut inside sample 1", samples + 20, true, 20, true},
+        {"cut after the patterns", samples, true, 0, true},
+        {"cut inside the patterns", patterns + 1500, true, 0, true},
+        {"cut before the signature", 1000, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +304,7 @@
         }
         ASSERT_NE(loaded.song, nullptr) << loaded.error;
         EXPECT_EQ(loaded.song->instruments[0].samples[0]->length, c.looped);
+        EXPECT_EQ(Met(*loaded.song, ModExtensionTruncated), c.truncated);
         EXPECT_EQ(ModelViolation(*loaded.song), "");
     }
     // Every sample declares 128 KiB that the file does not hold: nothing is allocated for it.
@@ -273,6 +318,8 @@
     for (int i = 0; i < 31; ++i) frames += loaded.song->instruments[i].samples[0]->length;
     // The loaded frames of all 31 samples together may not exceed the file's byte count.
     EXPECT_LE(frames, greedy.size());
+    // The declared sample data is not all there, and the song says so.
+    EXPECT_TRUE(Met(*loaded.song, ModExtensionTruncated));
     EXPECT_EQ(ModelViolation(*loaded.song), "");
 }
 
